When a row check in the data packet tests fails, the output does not lead to the fault. Most checks compare whole rows or tables at once and print dates, times and byte values as raw memory. The sample checks name the place but print neither value. Failures of whole-row and whole-table comparisons should say which row and field differ and give both values readably, keeping null, empty text and the numeric kinds apart. The checks on the one-row samples and on the UTF-8 document should also cover the complete row. No existing check may become weaker.

The tests in this file stand or fall on comparing parsed rows with rows written out by hand, and they do that in several ways. Some use EXPECT_EQ on a whole Row, some use it on the complete rows vector, and the sample test loops over the cells and calls sameValue on each. All of them detect a difference, but few of them help me find it.

The cause is what googletest can print. PacketValue is a variant, and its alternatives Date, Time, DateTime and Bytes are plain structs that the header gives no stream operator, so googletest falls back to dumping their object memory. A failed comparison of two rows therefore prints both rows in full, partly as hexadecimal memory, and I have to count positions to find the field. In the round trip over both variants the situation is worse, because EXPECT_EQ(back.rows, p.rows) prints two complete tables.

The sample test has the opposite weakness. It prints the row index and the field name, but it asks EXPECT_TRUE(sameValue(...)), so the message says only that the result is false. Neither of the two values appears, although a rounding difference and a wrong value need quite different investigation.

Two places also check less than they seem to. For premios and dados, the test asserts one row and then loops over the values of that row. If the reader returned a row without any values, the loop body would not run and the test would pass. In the UTF-8 part of the XML test only rows[0][0] is looked at, so neither a second row nor a stray value in another field would be noticed.

I want one comparison that serves all these places. sameRows takes the packet that was read and the expected rows, and returns an AssertionResult whose message lists every difference. It takes the whole DataPacket rather than just its rows because the field names live there, and a name says far more than a column index. Rows are counted from 1, because the error texts of the reader and the writer count that way. The sample test's own message counts from 0 today, so its numbers move up by one.

The obvious alternative is to teach googletest to print the structs through PrintTo overloads. Argument-dependent lookup would not find those in the unnamed namespace, so they would have to sit in kel::files itself. If another test file in the same executable printed the same types without them, the printer templates would have two different definitions. Moreover, even with good printing, EXPECT_EQ would still show two whole rows and leave the search to me. A local function avoids both problems and needs no other file.

The text of a value has to keep apart everything that operator== keeps apart. An integer 1 and a double 1 are different alternatives of the variant and are unequal, yet both would print as 1. So shown puts the kind in front: integer 1, number 1, text "1". Null is the bare word null, while empty text appears as text "" and an empty blob as bytes []. That distinction matters here because the tests deliberately hold null and empty apart.

Doubles are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. Control characters in text are written as \x and two hexadecimal digits, so that a lost carriage return is visible in the message. Other characters stay as they are, because the decoded text is UTF-8 and Chinese text is more useful readable than as escapes. Dates and times go through isoDateText and isoTimeText, which the header documents as giving YYYY-MM-DD and HH:MM:SS.mmm.

Take the XML test, whose second visible row has -5 in the field Species No. Suppose the reader lost the sign. The present EXPECT_EQ on p.rows[1] prints two rows of seven values each, including a memory dump for the blob, the timestamp and the time. With sameRows the message is: row 2 field "Species No": integer 5 instead of integer -5.

Now suppose the change log test got two rows instead of three. Today ASSERT_EQ reports 2 against 3 and ends the test before any content is compared. The new message begins with 2 rows instead of 3 and then compares the rows that both sides have, so it also shows whether the remaining rows are shifted or merely cut off. A row of the wrong width gets its own line with the two value counts, and its cells are skipped, because they cannot be paired sensibly.

Because sameRows checks the number of rows itself, the separate ASSERT_EQ lines on the size become unnecessary wherever the whole table is passed. The assertion existed to protect the indexing that followed, and that indexing goes away. One consequence in the sample test is that a pair with differing row counts no longer ends the test, so the remaining files are still examined. The field comparison before it stays an ASSERT_EQ, since comparing rows of differently shaped tables would only produce noise.

The comparison must stay exactly as strict as before. By default sameRows uses std::equal_to<>, which calls the same operator== that EXPECT_EQ uses. Only the sample test passes sameValue, because it already accepts the small relative difference between the XML and binary forms of a double. For premios and dados the expected row has one value per field of the packet, which closes the gap of the empty row. For the UTF-8 document the expectation becomes one row with the text and six nulls, which follows from how absent attributes are already expected to read in the same test.

A comparison function that always succeeded would silently disable many checks, so it needs tests of its own. They pin down that identical rows succeed, and that three differences in two rows give exactly three lines with the right row, field and values. They also cover a wrong number of rows and a wrong number of values, and the text of each kind of value. In the first of them, a text ending in a carriage return against the same text without it must give text "a\x0D" instead of text "a", and an integer 1 against a double 1.0 must give integer 1 instead of number 1.

The checks on single cells, such as those on the country sample, stay as they are, because they deliberately pick a few values out of a larger table. The new code needs the standard headers for std::min, std::snprintf and std::function, and the comment at the head of the file should mention how rows are compared. The program itself is untouched, and the expected values are the ones the tests already hold, apart from the completed rows described above.

@@ -4,15 +4,19 @@
  * fields and rows are compared with values written out by hand. Change logs, code pages and
  * damaged input are covered for reading; for writing, exact bytes, a round trip of many field
  * types and the refusal of values that do not fit. The tests on shared sample packets skip
- * themselves when the samples are not there.
+ * themselves when the samples are not there. Whole rows are compared with sameRows, whose message
+ * names the row, the field and both values of each difference.
  */
 #include "platform/files/data_packet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "packet_bytes.h"
 #include "platform/core/error.h"
@@ -67,6 +71,121 @@
 // prefix of 4. The text must stay below 256 bytes.
 std::string str1(const std::string& s) {
     return le(s.size(), 1) + s;
+}
+
+// ---- comparing rows
+
+// Two digits for each byte, with spaces between: 00 FF 01.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Control characters become \x and two digits, so that a lost carriage return can be seen. The
+// rest is UTF-8 and stays readable.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            out += "\\x" + hexBytes(std::string(1, c));
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A value as failure messages give it. The kind stands in front because the integer 1, the
+// number 1 and the text "1" are three different values.
+std::string shown(const PacketValue& value) {
+    struct Visitor {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool v) const { return v ? "true" : "false"; }
+        std::string operator()(int64_t v) const { return "integer " + std::to_string(v); }
+        std::string operator()(double v) const {
+            // 17 digits tell any two doubles apart.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", v);
+            return std::string("number ") + text;
+        }
+        std::string operator()(const std::string& v) const { return "text " + quotedText(v); }
+        std::string operator()(const Date& v) const { return "date " + isoDateText(v); }
+        std::string operator()(const Time& v) const { return "time " + isoTimeText(v); }
+        std::string operator()(const DateTime& v) const {
+            return "timestamp " + isoDateText(v.date) + " " + isoTimeText(v.time);
+        }
+        std::string operator()(const Bytes& v) const { return "bytes [" + hexBytes(v.data) + "]"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+using SameValue = std::function<bool(const PacketValue&, const PacketValue&)>;
+
+// Whether `actual` holds exactly the expected rows. The message has one line per difference, and
+// its rows count from 1 as in the messages of the reader and the writer.
+::testing::AssertionResult sameRows(const DataPacket& actual, const std::vector<Row>& expected,
+                                    const SameValue& same = std::equal_to<>{}) {
+    std::string faults;
+    if (actual.rows.size() != expected.size())
+        faults += "\n" + std::to_string(actual.rows.size()) + " rows instead of " +
+                  std::to_string(expected.size());
+    for (size_t r = 0; r < std::min(actual.rows.size(), expected.size()); ++r) {
+        const Row& got = actual.rows[r];
+        const Row& want = expected[r];
+        const std::string row = "\nrow " + std::to_string(r + 1);
+        if (got.size() != want.size()) {
+            faults += row + ": " + std::to_string(got.size()) + " values instead of " +
+                      std::to_string(want.size());
+            continue;
+        }
+        for (size_t c = 0; c < want.size(); ++c) {
+            if (same(got[c], want[c])) continue;
+            const std::string name = c < actual.fields.size() ? actual.fields[c].name : "?";
+            faults += row + " field \"" + name + "\": " + shown(got[c]) + " instead of " +
+                      shown(want[c]);
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+TEST(SameRows, NamesEachDifferenceWithBothValues) {
+    DataPacket p;
+    p.fields = {field("name", "string", 10), field("n", "i4")};
+    p.rows = {{std::string("a\r"), int64_t(1)}, {std::string(""), kNull}};
+    EXPECT_TRUE(sameRows(p, p.rows));
+    EXPECT_STREQ(sameRows(p, {Row{std::string("a"), 1.0}, Row{kNull, kNull}}).message(),
+                 "\nrow 1 field \"name\": text \"a\\x0D\" instead of text \"a\""
+                 "\nrow 1 field \"n\": integer 1 instead of number 1"
+                 "\nrow 2 field \"name\": text \"\" instead of null");
+    EXPECT_STREQ(sameRows(p, {p.rows[0]}).message(), "\n2 rows instead of 1");
+    EXPECT_STREQ(sameRows(p, {Row{std::string("a\r")}, p.rows[1]}).message(),
+                 "\nrow 1: 2 values instead of 1");
+}
+
+TEST(SameRows, ShowsEachKindOfValue) {
+    struct Case {
+        PacketValue value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {kNull, "null"},
+        {false, "false"},
+        {int64_t(-2), "integer -2"},
+        {0.5, "number 0.5"},
+        {std::string("客戶\t"), "text \"客戶\\x09\""},
+        {Date{1970, 1, 1}, "date 1970-01-01"},
+        {Time{12, 34, 56, 789}, "time 12:34:56.789"},
+        {DateTime{{1970, 1, 1}, {12, 34, 56, 789}}, "timestamp 1970-01-01 12:34:56.789"},
+        {Bytes{{"\x00\xFF\x01", 3}}, "bytes [00 FF 01]"},
+        {Bytes{}, "bytes []"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(c.value), c.text);
 }
 
 // ---- the shared sample packets, written by other software
@@ -113,11 +232,7 @@
         const DataPacket binary = readDataPacket(binaryTwin);
         ASSERT_EQ(binary.fields, packet.fields);
         EXPECT_EQ(binary.lcid, packet.lcid);
-        ASSERT_EQ(binary.rows.size(), packet.rows.size());
-        for (size_t r = 0; r < packet.rows.size(); ++r)
-            for (size_t c = 0; c < packet.fields.size(); ++c)
-                EXPECT_TRUE(sameValue(binary.rows[r][c], packet.rows[r][c]))
-                    << "row " << r << " field " << packet.fields[c].name;
+        EXPECT_TRUE(sameRows(binary, packet.rows, sameValue));
     }
     // The lower bounds keep a nearly empty folder from passing without having compared much.
     EXPECT_GE(files, 25);
@@ -140,12 +255,10 @@
     // This packet and the next have one row each without visible content, yet the first must give
     // empty text in each field and the second null.
     const DataPacket premios = readDataPacket(folder / "premios.cds");
-    ASSERT_EQ(premios.rows.size(), 1u);
-    for (const auto& value : premios.rows[0]) EXPECT_EQ(value, PacketValue(""));
+    EXPECT_TRUE(sameRows(premios, {Row(premios.fields.size(), PacketValue(""))}));
 
     const DataPacket dados = readDataPacket(folder / "dados.cds");
-    ASSERT_EQ(dados.rows.size(), 1u);
-    for (const auto& value : dados.rows[0]) EXPECT_EQ(value, kNull);
+    EXPECT_TRUE(sameRows(dados, {Row(dados.fields.size(), kNull)}));
 
     const DataPacket japanese = readDataPacket(folder / "japanese-utf8.xml");
     EXPECT_EQ(japanese.fields[0].name, "Ｎｏ");
@@ -199,7 +312,7 @@
         EXPECT_EQ(p.fields[0].type, "string");
         EXPECT_EQ(p.fields[0].width, 20);
         EXPECT_EQ(p.fields[1].type, "i4");
-        EXPECT_EQ(p.rows, examplePacket().rows);
+        EXPECT_TRUE(sameRows(p, examplePacket().rows));
     }
 }
 
@@ -232,12 +345,11 @@
             .row(0x08, {2, 2, 3}, "")
             .bytes();
     const DataPacket p = parseDataPacket(bytes, "log.cds");
-    ASSERT_EQ(p.rows.size(), 3u);
-    // The modified record stays where its first image was.
-    EXPECT_EQ(p.rows[0], (Row{std::string("a1"), std::string("b5"), kNull}));
-    EXPECT_EQ(p.rows[1], (Row{std::string("row2"), kNull, int64_t(2)}));
-    // An inserted image has no original to fall back on, so its states of 2 read as null.
-    EXPECT_EQ(p.rows[2], (Row{kNull, kNull, kNull}));
+    // The modified record stays where its first image was. An inserted image has no original to
+    // fall back on, so its states of 2 read as null.
+    EXPECT_TRUE(sameRows(p, {Row{std::string("a1"), std::string("b5"), kNull},
+                             Row{std::string("row2"), kNull, int64_t(2)},
+                             Row{kNull, kNull, kNull}}));
 }
 
 TEST(BinaryPacket, ValueEncodings) {
@@ -278,18 +390,17 @@
                  le(0, 2) + le(0x80000000u, 4) + le(0, 4) + le(0, 1) + le(0, 4) + le(0, 2))
             .bytes();
     const DataPacket p = parseDataPacket(bytes, "types.cds");
-    ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.fields[3].type, "string.uni");
     // The FIELDNAME property replaces the short name word. Its length 36 is the 35 characters and
     // the closing NUL.
     EXPECT_EQ(p.fields[9].name, "a name longer than thirty-one bytes");
-    EXPECT_EQ(p.rows[0],
-              (Row{std::string("abc"), std::string("客戶"), Bytes{{"\x00\xFF\x01", 3}},
-                   std::string("A客"), Date{1970, 1, 1}, Time{12, 34, 56, 789},
-                   DateTime{{1970, 1, 1}, {12, 34, 56, 789}}, true, int64_t(-2), int64_t(0xFFFE)}));
-    // Length 0, a blob marked as not fetched, an empty blob, date 0 and false.
-    EXPECT_EQ(p.rows[1], (Row{std::string(""), kNull, Bytes{}, std::string(""), kNull, kNull, kNull,
-                              false, kNull, kNull}));
+    // The second row has length 0, a blob marked as not fetched, an empty blob, date 0 and false.
+    EXPECT_TRUE(sameRows(
+        p, {Row{std::string("abc"), std::string("客戶"), Bytes{{"\x00\xFF\x01", 3}},
+                std::string("A客"), Date{1970, 1, 1}, Time{12, 34, 56, 789},
+                DateTime{{1970, 1, 1}, {12, 34, 56, 789}}, true, int64_t(-2), int64_t(0xFFFE)},
+            Row{std::string(""), kNull, Bytes{}, std::string(""), kNull, kNull, kNull, false,
+                kNull, kNull}}));
 }
 
 TEST(BinaryPacket, TextFollowsTheLocaleOfThePacket) {
@@ -412,16 +523,16 @@
     const DataPacket p = parseDataPacket(ansi, "x.xml");
     ASSERT_EQ(p.fields.size(), 7u);
     EXPECT_EQ(p.fields[1].name, "Species No");
-    ASSERT_EQ(p.rows.size(), 2u);
     // The third row modifies the first and gives two attributes; the number and the flag come from
     // the first. A date without a time means midnight.
-    EXPECT_EQ(p.rows[0], (Row{std::string("new"), int64_t(1), kNull, kNull,
-                              DateTime{{1993, 1, 1}, {}}, true, kNull}));
     // AP8B is base64 for 00 FF 01, and 01:05:03004 is 1:05:03 with 4 milliseconds, written without
     // a separator.
-    EXPECT_EQ(p.rows[1], (Row{std::string("客<AA\r\n"), int64_t(-5), std::string("a&b\"'>"),
-                              Bytes{{"\x00\xFF\x01", 3}}, DateTime{{1995, 2, 2}, {1, 5, 3, 4}},
-                              false, Time{10, 0, 0, 0}}));
+    EXPECT_TRUE(sameRows(
+        p, {Row{std::string("new"), int64_t(1), kNull, kNull, DateTime{{1993, 1, 1}, {}}, true,
+                kNull},
+            Row{std::string("客<AA\r\n"), int64_t(-5), std::string("a&b\"'>"),
+                Bytes{{"\x00\xFF\x01", 3}}, DateTime{{1995, 2, 2}, {1, 5, 3, 4}}, false,
+                Time{10, 0, 0, 0}}}));
 
     // dfXMLUTF8, with and without a byte-order mark.
     const std::string utf8Body = "<DATAPACKET Version=\"2.0\">" + fields +
@@ -432,7 +543,9 @@
     for (const std::string& doc :
          {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>" + utf8Body,
           "\xEF\xBB\xBF\n <?xml version=\"1.0\"?>" + utf8Body})
-        EXPECT_EQ(parseDataPacket(doc, "u.xml").rows[0][0], PacketValue("客戶"));
+        EXPECT_TRUE(sameRows(
+            parseDataPacket(doc, "u.xml"),
+            {Row{std::string("客戶"), kNull, kNull, kNull, kNull, kNull, kNull}}));
 }
 
 TEST(XmlPacket, AnsiFieldNamesMatchTheirRowAttributes) {
@@ -447,7 +560,7 @@
     const DataPacket p = parseDataPacket(doc, "ansi.xml");
     EXPECT_EQ(p.fields[0].name, "客戶");
     EXPECT_EQ(p.fields[0].subtype, "客");
-    EXPECT_EQ(p.rows, std::vector<Row>{Row{int64_t(5)}});
+    EXPECT_TRUE(sameRows(p, {Row{int64_t(5)}}));
 }
 
 TEST(XmlPacket, MalformedDocumentsGiveErrors) {
@@ -534,7 +647,7 @@
         const DataPacket back = parseDataPacket(bytes, "w");
         EXPECT_EQ(back.lcid, 1028);
         EXPECT_EQ(back.fields, p.fields);
-        EXPECT_EQ(back.rows, p.rows);
+        EXPECT_TRUE(sameRows(back, p.rows));
     }
     // Widths of 255 bytes and more take a 2-byte length prefix; empty text is one NUL.
     const std::string binary = serializeDataPacket(p, PacketFormat::Binary);
